The clip decoder can give a busy animation the wrong colours. It converts pictures to RGB from their size and pixel format alone and ignores what the clip says about its colour matrix and value range. A BT.709 clip therefore comes out with shifted hues, and a full-range clip in an ordinary YUV format loses its darkest and brightest shades. Pictures should be converted with the BT.709, SMPTE 240M, FCC or BT.2020 matrix and the range that the clip states, whether in the frames or in the stream. Clips that state nothing must look as they do now.

The fault is in how `keepFrame()` sets up the converter. It calls `sws_getCachedContext` with the width, the height, the frame's pixel format and `AV_PIX_FMT_RGB32` as the target. Those arguments fully describe an RGB source, but not a YUV source. The same three YUV values mean different RGB colours under different matrices, and they also depend on whether luma runs from 16 to 235 or from 0 to 255.

A context made this way falls back on libswscale's defaults. The default matrix is the BT.601 one, and the default range is the limited one, except for the old YUVJ formats, whose format value itself implies full range. The decoder fills `colorspace` and `color_range` on the `AVFrame`, but the present setup reads neither field. No error appears, because the conversion succeeds and the colours are simply not those of the clip.

Take pure red in a limited-range BT.709 clip, which is roughly Y 63, Cb 102, Cr 240. The present setup applies the BT.601 factors. Red becomes about 1.164 × 47 + 1.596 × 112, which is 233, green clips to 0 and blue lands near 2. With the BT.709 factor of 1.793 for Cr, red reaches 255 and the other two channels stay at or close to 0. Such a shift is easy to see in a flat-coloured animation.

The range matters in a different way. Take a neutral pixel in a `yuv420p` frame marked `AVCOL_RANGE_JPEG`. Luma 16 is a very dark grey there, but the limited-range reading turns it into 0, and luma 235 becomes 255. Everything below 16 or above 235 collapses into plain black or white. Once the range is honoured, these two pixels come out as about 16 and 235.

libswscale already has the means to fix this: `sws_setColorspaceDetails` takes the source coefficients and the source range on an existing context. I prefer it to doing the colour arithmetic by hand after the conversion, because values that have been clipped cannot be recovered. It also leaves the picture layout and the RGB32 target alone.

That function wants more than I intend to change: the target table, the target range, brightness, contrast and saturation. Rather than guess neutral values for them, I read the current ones with `sws_getColorspaceDetails` and hand them back, so only the source matrix and the source range differ. If the converter cannot report its settings, it keeps its own, and the clip plays as it does now. Refusing a clip over its colours alone would be worse than showing it slightly off.

The context is cached between frames, and this needs care. `sws_getCachedContext` compares sizes, formats and flags, but not the colour details, so a reused context keeps whatever was last set. If I set the details only when a frame states something, a frame that states nothing could inherit the previous frame's matrix. I therefore set both values for each YUV frame, including the defaults. The library probably notices when nothing has changed and returns early, so the repeated call should be cheap.

A frame may leave its colours unspecified although the container states them, and some decoders probably do not carry the container's statement through to their frames. The stream's `codecpar` holds `color_space` and `color_range`, so `decode()` can remember both beside the place where it takes the frame duration. The frame's own word comes first, and the stream fills only what the frame leaves open. The two fields fall back independently, since a clip may state its range in one place and its matrix in the other.

For the matrix I map the FFmpeg colour spaces for which libswscale has coefficients: BT.709, FCC, SMPTE 240M and BT.2020, plus the two names for BT.601. Constant-luminance BT.2020 is not strictly a matrix conversion, but the BT.2020 coefficients are far closer to it than the BT.601 ones. Any other value, including an unspecified one, gets `SWS_CS_DEFAULT`, which is what such clips get today. I do not guess BT.709 from a large picture size, because that would alter clips that state nothing.

The YUVJ formats need explicit handling. libswscale treats them as full range from the format alone, and a frame in such a format might leave `color_range` unspecified. If I passed the range field straight through, a clip that converts correctly today could turn into a limited-range one. So a YUVJ format forces the full range, whatever the field says.

RGB, palette and grey sources must stay out of this. They have no chroma to run through a matrix, and libswscale has its own handling of grey range. The pixel format descriptor from `libavutil/pixdesc.h` separates the cases: I touch the details only when the format has at least three components and carries neither the RGB nor the palette flag. A typical GIF, which decodes to RGB, therefore goes through the same conversion as before.

I move the context setup out of `keepFrame()` into a step of its own, since it now has two stages: obtaining the context and telling it the colours. The message for an unsupported format, "its picture format cannot be converted", stays word for word. The byte limit is still checked before that step, so an oversized clip is refused before any converter work is done.

Callers see no change in the interface. `AnimationFrames` still carries images, one duration and an error text, and only the pixel values of clips with stated colours differ.

A test should pin down a flat red clip tagged BT.709, expecting about (255, 0, 0) within a small tolerance for compression and rounding, and the same YUV values untagged, which must still give about (233, 0, 2). A full-range grey ramp in `yuv420p` should keep luma 16 and 235 distinct from black and white. It is also worth checking a YUVJ clip with no stated range, and a clip whose range is stated only in the container. A clip whose frames change their range midway would guard the cached context.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +32,13 @@
 // A running total over all kept frames at 4 bytes a pixel: 64 MB holds, for example, 256 frames of
 // 256 by 256 pixels (262144 bytes each).
 constexpr std::int64_t MaxDecodedBytes = 64ll * 1024 * 1024;
+
+// How YUV values are to be read as colours: the matrix that leads to RGB, and whether luma runs
+// over 0..255 (AVCOL_RANGE_JPEG) or over 16..235. A frame and a stream can each state either.
+struct ColourStatement {
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
 
 // Deleters for std::unique_ptr. Each library free function takes a pointer to the pointer, so each
 // deleter passes the address of its own parameter copy.
@@ -75,6 +83,62 @@
     return static_cast<int>(ms + 0.5);
 }
 
+// Whether a format holds luma and two chroma components, so that its way to RGB depends on a matrix
+// and a range. RGB, palette and grey formats are converted without either.
+bool needsColourMatrix(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components >= 3 &&
+           !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The older YUV formats that mean full range by themselves, even when no range is stated.
+bool impliesFullRange(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours to go by for one frame. The frame's own statement comes first, and the stream's
+// fills in what the frame leaves open. Either part may still be unspecified afterwards.
+ColourStatement coloursOf(const AVFrame* frame, const ColourStatement& stream) {
+    ColourStatement colours{frame->colorspace, frame->color_range};
+    if (colours.space == AVCOL_SPC_UNSPECIFIED)
+        colours.space = stream.space;
+    if (colours.range == AVCOL_RANGE_UNSPECIFIED)
+        colours.range = stream.range;
+    if (impliesFullRange(static_cast<AVPixelFormat>(frame->format)))
+        colours.range = AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// The converter's number for a colour space's matrix. A space that is unspecified, or that the
+// converter has no matrix for, gets the converter's default, which is BT.601.
+int scalerMatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not strictly a matrix, but this one is the nearest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 // One Decoder per clip. m_scaler and m_decodedBytes carry over from one frame to the next, so
 // run() must be called only once.
 class Decoder {
@@ -139,6 +203,8 @@
         if (status < 0)
             return ffmpegError(status);
         result.frameMilliseconds = frameMillisecondsOf(stream);
+        m_streamColours.space = stream->codecpar->color_space;
+        m_streamColours.range = stream->codecpar->color_range;
 
         std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
         std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -190,6 +256,45 @@
         }
     }
 
+    // Makes m_scaler fit the frame. Source and target sizes are equal, so only the pixel format
+    // changes, to the RGB32 layout that QImage::Format_RGB32 uses. The cached context is reused
+    // while the frames keep the same size and format.
+    QString prepareScaler(const AVFrame* frame) {
+        const int width = frame->width;
+        const int height = frame->height;
+        const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+        m_scaler.reset(sws_getCachedContext(m_scaler.release(), width, height, format, width,
+                                            height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr,
+                                            nullptr, nullptr));
+        if (!m_scaler)
+            return QStringLiteral("its picture format cannot be converted");
+        if (needsColourMatrix(format))
+            applyColours(frame);
+        return {};
+    }
+
+    // Gives m_scaler the matrix and range of a YUV frame. A reused context keeps what the frame
+    // before it set, so both are set for each such frame, the defaults included.
+    void applyColours(const AVFrame* frame) {
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0;
+        int targetRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        // Only the source side is replaced; the rest is read here and handed back as it was. A
+        // converter that cannot report its settings keeps them.
+        if (sws_getColorspaceDetails(m_scaler.get(), &sourceTable, &sourceRange, &targetTable,
+                                     &targetRange, &brightness, &contrast, &saturation) < 0)
+            return;
+        const ColourStatement colours = coloursOf(frame, m_streamColours);
+        sourceRange = colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(m_scaler.get(), sws_getCoefficients(scalerMatrixOf(colours.space)),
+                                 sourceRange, targetTable, targetRange, brightness, contrast,
+                                 saturation);
+    }
+
     // Limits are checked before any conversion. The byte total grows before its check, so the
     // frame that crosses 64 MB fails the clip: 1920 by 1080 costs 8294400 bytes, eight such frames
     // fit (66355200), and the ninth does not.
@@ -207,14 +312,9 @@
         if (m_decodedBytes > MaxDecodedBytes)
             return QStringLiteral("its pictures need more than %1 MB").arg(MaxDecodedBytes >> 20);
 
-        // Source and target sizes are equal, so only the pixel format changes, to the RGB32 layout
-        // that QImage::Format_RGB32 uses. The cached context is reused while the frames keep the
-        // same size and format.
-        m_scaler.reset(sws_getCachedContext(
-            m_scaler.release(), width, height, static_cast<AVPixelFormat>(frame->format), width,
-            height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!m_scaler)
-            return QStringLiteral("its picture format cannot be converted");
+        const QString scalerError = prepareScaler(frame);
+        if (!scalerError.isEmpty())
+            return scalerError;
         // The converter writes whole vector blocks, so it gets a buffer laid out the way the
         // library allocates one; the rows are copied into the image afterwards.
         uint8_t* planes[4] = {};
@@ -242,6 +342,8 @@
     }
 
     QString m_path;
+    // What the stream states about its colours, for frames that leave it open.
+    ColourStatement m_streamColours;
     std::unique_ptr<SwsContext, ScalerFreer> m_scaler;
     std::int64_t m_decodedBytes = 0;
 };
